The loading test for tiledata.mul checks only the height of the last item record and nothing of the last land record. It also never looks up a graphic outside the tables. Cover both ends of the tables, so that a cut-off tail or a wrapped index makes the test fail.

At the end of the file's data, the test fills one field, `w.Item(16383).height = 99`, and reads that one field back. In an item record the 20-byte name follows the height, so a loader that dropped the final bytes of the section would still give 99 and pass. Land record 16383 is neither written nor read back here, so an error at the end of the land section would go unnoticed. No lookup uses an index outside 0 to 16383 either, although `CObjectManager` promises that such a graphic reads as an empty record.

I extend this loading test instead of starting another one, because the settings directory, the writer and the loaded tables are already in place. Record 16383 gets flags, a texture and a name on the land side, and flags, a height and a name on the item side. The item name is "twenty-one characters", which is cut to 20 bytes, so the final byte of the file is the letter "r" and not zero padding. It has no terminator, so the comparison has to give the length.

The lookups outside need marked records at both ends of the tables. If record 0 stayed zero, a lookup of 16384 that wrapped round to 0 would look just like an empty record. I therefore set the flags of record 0 to 1 in both sections. With that, index -1 must give flags 0, whereas wrapping would give 0x99AABBCC for items and clamping would give 1. Index 16384 must also give flags 0, whereas wrapping would give 1 and clamping would give 0x99AABBCC. Under the present lines neither index is tried.

The names are checked as empty for both indexes too, and each failure prints the index it belongs to. The new checks belong before the tables are freed, next to the existing check of record 16383. The check that item 31 stays zero is unaffected, since only records 0 and 16383 receive new values.

@@ -61,7 +61,15 @@
     item.extra = 0x0506;
     item.height = 12;
     item.name = "chest";
+    // Both ends of both tables are marked, so a lookup outside that wraps or clamps shows up.
+    w.Land(0).flags = 1;
+    w.Item(0).flags = 1;
+    w.Land(16383).flags = 0x55667788;
+    w.Land(16383).texture = 0x0304;
+    w.Land(16383).name = "last land";
+    w.Item(16383).flags = 0x99AABBCC;
     w.Item(16383).height = 99;
+    w.Item(16383).name = "twenty-one characters";  // the file's last byte is not padding
     std::vector<uint8_t> bytes = w.Encode();
     ASSERT_EQ(bytes.size(), tiledata::kFileSize);
     ASSERT_TRUE(datagen::WriteFileBytes((dir / "tiledata.mul").string(), bytes));
@@ -86,7 +94,19 @@
     EXPECT_EQ(s.extra, 0x0506);
     EXPECT_EQ(s.height, 12);
     EXPECT_STREQ(s.name, "chest");
+    EXPECT_EQ(CObjectManager::LandTile(16383).flags, 0x55667788u);
+    EXPECT_EQ(CObjectManager::LandTile(16383).texture, 0x0304);
+    EXPECT_STREQ(CObjectManager::LandTile(16383).name, "last land");
+    EXPECT_EQ(CObjectManager::ItemTile(16383).flags, 0x99AABBCCu);
     EXPECT_EQ(CObjectManager::ItemTile(16383).height, 99);
+    EXPECT_EQ(std::string(CObjectManager::ItemTile(16383).name, 20), "twenty-one character");
+    // One step outside the tables on either side reads as an empty record.
+    for (int outside : {-1, CObjectManager::kTileRecords}) {
+        EXPECT_EQ(CObjectManager::LandTile(outside).flags, 0u) << outside;
+        EXPECT_STREQ(CObjectManager::LandTile(outside).name, "") << outside;
+        EXPECT_EQ(CObjectManager::ItemTile(outside).flags, 0u) << outside;
+        EXPECT_STREQ(CObjectManager::ItemTile(outside).name, "") << outside;
+    }
     // Never set by this test, so it must still be zero: item 32's data has not slipped back across
     // the header.
     EXPECT_EQ(CObjectManager::ItemTile(31).flags, 0u);
